The height axis of the relief plot always has its ticks and numbers on its left. That suits views where the origin corner is at the left of the base. When the relief is rotated so that this corner is at the right, the numbers run back across the surface and are hard to read. In `axes3d`, please put the ticks and numbers of the height axis on the side facing away from the middle of the base. Views where the axis is level with the middle, such as the default rotation, should look as they do now. Direct calls to `aznums` should also keep numbering on the left.

`axes3d` passes `aznums` the vertical axis from `latice[0]` to `latice[0] + c`, so the height axis always stands on the origin corner. `aznums` then uses a fixed direction, `left{-1, 0, 0}`, for both the tick and the pivot of its number. It also calls `sbtext` with a justification of 1.0, which puts the whole text before the pivot. Nothing in that path asks where the origin corner lies relative to the rest of the base.

This matters because the user chooses the rotation. `euler` turns the cube about y and then x, with 45 and 30 degrees as defaults, so the origin corner can end up on either side of the picture. When it is at the left, the numbers extend into empty space. When it is at the right, the same offset points inwards and the text is laid over the relief.

Take a view where the x components of `latice` are about 0.7 for the origin corner and 0 for the other two corners, with `scla` equal to 0.15. At present a tick runs from x = 0.7 to about 0.6895, and its number ends at 0.685 and extends left from there, towards the middle at 0. With the new lines the middle is computed as 0 and the axis is found to be right of it. The tick then runs to about 0.7105, and the number starts at 0.715 and extends away from the base.

The decision belongs with `latice`, because the two ends of the axis alone do not say where the base is. `latice[1]` and `latice[2]` are opposite corners of the parallelogram, so the mean of their x components is the x of its middle. I compare `latice[0][0]` with that mean. This is a comparison in world x, not in projected coordinates. It is simple, and it does not make the side depend on a small sideways offset of the eye. For a corner in front of the base but only slightly right of the middle, the numbers may still overlap part of the surface, but they take the shorter way out.

The level case needs care. At the default rotation the corner's x components are roughly 0, 0.7 and -0.7, so the axis and the middle coincide in exact arithmetic. The sine and cosine in single precision can leave a tiny difference of either sign, and a bare comparison could flip the numbers to the right for no visible reason. A margin of 1.0E-3 settles this: the right side is taken only when the axis is beyond the middle by more than that. A turn of one degree from the default moves the corner by about 0.012, which is well above the margin, so whole-degree answers are not caught by it accidentally.

Moving the direction alone is not enough. With the justification left at 1.0, a pivot on the right would still have its text running back over the axis. The justification therefore has to become 0.0 on the right, so that the text starts at the pivot. The baseline stays along positive x in both cases, so the numbers are never mirrored, and the upward offset along `axis` is the same on both sides.

`aznums` is declared for other files, so I keep its signature and its left-hand result. The drawing moves into a file-local `height_axis` that takes the side, `aznums` calls it with the left, and `axes3d` calls it with the side it works out. Encoding the side in the sign of `scla` would avoid the extra function, but `scla` also scales the text size and both orientation vectors, so a negative value would break the text. Moving the axis itself to the leftmost corner would change the default picture, which should stay as it is.

A test should call `axes3d` with the origin corner clearly right of the middle, clearly left of it, and level with it, and check the direction of the height ticks and where their numbers begin or end. A direct `aznums` call with the axis at a positive x should still number on the left. `sbline` draws straight on the device, so how best to capture the strokes still has to be checked. The window probably leaves as much room at the right as at the left, but that is also worth confirming with long numbers.

@@ -2,8 +2,9 @@
  * Asks the relief-surface questions and draws the 3-D axes round the relief. srfcol gathers the
  * colouring and lighting choices, euler turns the unit cube into the base corners, and fmxmn picks
  * the plotted height range, lifting negative data. axes3d draws base edges, corner posts scaled by
- * the data heights and axis labels, and leaves the ticks to axnums and aznums, which take their
- * values from axis_ticks and their text from tick_text.
+ * the data heights and axis labels, and leaves the ticks to axnums and height_axis, which take
+ * their values from axis_ticks and their text from tick_text. The height axis is numbered on the
+ * side away from the middle of the base; aznums is the same axis numbered on the left.
  */
 #include "render/surface_view.h"
 
@@ -149,19 +150,46 @@
     }
 }
 
-void aznums(const sftbuf& b, const vec3& eye, float zmin, float zmax, const std::array<vec3, 2>& latz, float scla) {
+namespace {
+
+// The side of the vertical axis on which its ticks and numbers stand.
+enum class axis_side { left, right };
+
+// The side of the vertical axis at latice[0] that faces away from the middle of the base.
+axis_side outer_side(const base_corners& latice) {
+    // latice[1] and latice[2] are opposite corners, so the middle of the base lies halfway
+    // between them.
+    const float middle = 0.5f * (latice[1][0] + latice[2][0]);
+    // At a rotation of 45 degrees the axis is level with the middle but for rounding; the margin
+    // keeps the numbers on the left there.
+    constexpr float margin = 1.0E-3f;
+    return latice[0][0] > middle + margin ? axis_side::right : axis_side::left;
+}
+
+// Ticks and numbers of the vertical axis latz[0]..latz[1] from zmin to zmax on the given side.
+void height_axis(const sftbuf& b, const vec3& eye, float zmin, float zmax, const std::array<vec3, 2>& latz,
+                 float scla, axis_side side) {
     const vec3 axis = latz[1] - latz[0];
     // s flips the text's up direction whenever the axis has a negative y component.
     const float s = axis[1] < 0.0f ? -1.0f : 1.0f;
-    const vec3 left{-1.0f, 0.0f, 0.0f};
+    const bool right = side == axis_side::right;
+    const vec3 outward{right ? 1.0f : -1.0f, 0.0f, 0.0f};
+    // The numbers end at their pivot on the left and start at it on the right.
+    const float fjust = right ? 0.0f : 1.0f;
     const text_orientation orient{vec3{scla, 0.0f, 0.0f}, (scla * s) * axis};
     for (const float t : axis_ticks(zmin, zmax, true)) {
         const float f = (t - zmin) / (zmax - zmin);
         const vec3 base = latz[0] + f * axis;
-        sbline(b, eye, base, base + (0.07f * scla) * left, 1, false);
-        const vec3 pivot = base + (0.1f * scla) * left + (0.07f * scla * s) * axis;
-        sbtext(b, eye, tick_text(t), 1, pivot, 1.0f, orient, 0.12f * scla);
-    }
+        sbline(b, eye, base, base + (0.07f * scla) * outward, 1, false);
+        const vec3 pivot = base + (0.1f * scla) * outward + (0.07f * scla * s) * axis;
+        sbtext(b, eye, tick_text(t), 1, pivot, fjust, orient, 0.12f * scla);
+    }
+}
+
+}  // namespace
+
+void aznums(const sftbuf& b, const vec3& eye, float zmin, float zmax, const std::array<vec3, 2>& latz, float scla) {
+    height_axis(b, eye, zmin, zmax, latz, scla, axis_side::left);
 }
 
 void axes3d(const sftbuf& b, const vec3& eye, const base_corners& latice, float xmin, float xmax, float ymin,
@@ -206,7 +234,7 @@
     sbline(b, eye, corner, corner + height(dxy) * c, 1, false);
     sbline(b, eye, latice[0], latice[0] + c, 1, false);
 
-    aznums(b, eye, dlow - dofset, dhigh - dofset, {latice[0], latice[0] + c}, scla);
+    height_axis(b, eye, dlow - dofset, dhigh - dofset, {latice[0], latice[0] + c}, scla, outer_side(latice));
 }
 
 }  // namespace suite
